The Gomoku page shows the stones, the last move and the move count, but it gives players no way to take the order of play out of the app. Someone who wants to review or share a game has to write it down by hand. Let players copy the game record as plain text, from the context menu of the board or of the move count, or with the standard copy shortcut. The text should list the numbered stones with colour and position, say how the game stands and, against the computer, who plays which side and the level. With no stones played, copying should be unavailable.

What the page shows of a game is a snapshot. `showBoard()` hands the board the cells, the index of the last move and the winning line, and it writes the number of stones into `m_moveLabel`. The order of the stones is known, because `m_game.history()` keeps the played points oldest first, but here only its size and its last point reach the screen. A player who sees 第 37 手 cannot tell which stone was the twentieth, and nothing in these lines hands that information over.

The need is therefore for an output, since the data already exists. Plain text on the clipboard is the smallest useful form: it can be pasted into a message or a note, and it needs neither a file format nor a dialog. I want it to read well on its own, so it starts with the name of the game, gives the players when one of them is the computer, lists the stones and ends with the state of the game.

I considered a third button beside undo and restart, and also a longer text in `m_moveLabel`. A button would crowd the row for something that is used once per game at most, and a longer label would change a text that other code probably relies on. A `QAction` avoids both problems. I attach the same action to `m_board` and `m_moveLabel` with `Qt::ActionsContextMenu`, so a right click on either offers 复制棋谱, and `QKeySequence::Copy` triggers it from the keyboard. Taps should be unaffected, because `PointerTap` accepts only the left button.

The text itself is built by a free function in an unnamed namespace that takes the page by const reference. Everything it reads is already public: `game()`, `board()`, `vsComputer()`, `playerFirst()`, `difficulty()` and the static `levelName()`. That keeps the class interface as it is and keeps the formatting apart from the view code. For positions I use the board's `pointName()`, which is the wording the board also gives to a screen reader, so rows and columns count from 1 at the top left in both places.

The history stores points without sides, so the function has to derive the colour. Black plays the first stone on an empty board, Gomoku has no pass, and undo only takes stones from the end. An even position in the vector is therefore always black and an odd one always white. This holds whichever side the person plays, so colour and player stay separate: the two lines at the top say who has black and who has white, and the stone lines only say 黑 or 白.

Take two people on one device who have played points 112 and 113. Today `showBoard()` sets the label to 第 2 手 and the status line reads 轮到黑方, and neither text gives the order of play. With the new function the clipboard receives four lines: 五子棋, then "1. 黑 第 8 行 第 8 列", then "2. 白 第 8 行 第 9 列", then 对局未结束. Index 112 is 7 * 15 + 7, which gives row 8 and column 8 when counting from 1.

Against the computer at level 3 with the person moving second, two more lines follow the title: 黑方：电脑（困难） and 白方：玩家. I write 玩家 instead of 你 because the text is meant to be pasted elsewhere, where "you" would mean the reader. If the game ends with five in a row, the last line names the winning colour, and a full board without a winner gives 和棋. The winner is asked for first, although `drawn()` is false anyway once there is one.

Before the first stone there is nothing worth copying, so the action should be disabled then. Its state depends on the history, and `showBoard()` already has to follow every change to `m_game`, so that is the right place to update it. Undoing back to an empty board or restarting then disables the action without separate code for each case. There is no member to hold the action, but `m_moveLabel` carries no other one, so `showBoard()` goes through `m_moveLabel->actions()`. The first `showBoard()` must run after the action exists; this is probably so, since the initial reset has to wait for the labels as well, but I will check that order.

Copying does not touch the status line. That line may be saying that the computer is thinking or who has won, and a confirmation would overwrite it with something less important. Copying while a computer move is pending is harmless too: the function only reads the position, so the text covers the stones played so far and says that the game is unfinished.

A test should load the page, check that the action on `moveLabel()` is disabled, play point 112 in a two-person game and check that it is enabled. Triggering it should put the title, the one stone line and 对局未结束 on the clipboard, and an undo should disable the action again. A second case with the person playing white should pin down the two player lines, because swapping them is the easiest mistake to make here. The label's own text should be checked to still read 第 1 手 after one stone.

@@ -3,7 +3,8 @@
  * enter through humanPlace() and computer turns through computerMove(); both end in place(), which
  * plays the stone, refreshes the views from m_game, sets the status and then emits the signals.
  * Restart and undo drop a waiting computer move before they touch the game. The views are created
- * in viewDidLoad(), so public actions that use them load the view first.
+ * in viewDidLoad(), so public actions that use them load the view first. The board and the move
+ * label share an action that copies the game's record as text.
  */
 #include "gomokugamepage.h"
 
@@ -15,12 +16,53 @@
 #include <ui/softbutton.h>
 #include <ui/theme.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The game of `page` as plain text for the clipboard: the players when one is the computer, a
+// numbered line for each stone in the order played, and how the game stands. Needs the loaded
+// view, whose board names the points.
+QString gameRecord(const GomokuGamePage& page)
+{
+    const GomokuGame& game = page.game();
+    QStringList lines { u"五子棋"_s };
+    if (page.vsComputer()) {
+        // Not "你": the text is read outside the app, perhaps by someone else.
+        const QString person = u"玩家"_s;
+        const QString computer
+            = u"电脑（"_s + GomokuGamePage::levelName(page.difficulty()) + u"）"_s;
+        lines << u"黑方："_s + (page.playerFirst() ? person : computer);
+        lines << u"白方："_s + (page.playerFirst() ? computer : person);
+    }
+
+    const std::vector<int>& history = game.history();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        // Black starts and nobody can pass, so the stones alternate from the first one on.
+        const QString side = i % 2 == 0 ? u"黑"_s : u"白"_s;
+        lines << QString::number(i + 1) + u". "_s + side + u" "_s
+                + page.board()->pointName(history[i]);
+    }
+
+    if (game.winner())
+        lines << (game.winner() == Side::First ? u"黑方五连获胜"_s : u"白方五连获胜"_s);
+    else if (game.drawn())
+        lines << u"和棋"_s;
+    else
+        lines << u"对局未结束"_s;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GomokuGamePage::GomokuGamePage(bool vsComputer, bool playerFirst, int difficulty, QWidget* parent)
     : ComputerGamePage(u"五子棋"_s, u"⚫"_s, vsComputer, playerFirst, difficulty, parent)
@@ -51,6 +93,17 @@
 
     m_moveLabel = makeLabel(QString(), Theme::faint(), systemFont(12), nullptr, Qt::AlignCenter);
     add(m_moveLabel, 4);
+
+    // One action for both views, so the shortcut stays unambiguous; showBoard() enables it.
+    auto* copyRecord = new QAction(u"复制棋谱"_s, this);
+    copyRecord->setShortcut(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(gameRecord(*this)); });
+    QWidget* const recordViews[] = { m_board, m_moveLabel };
+    for (QWidget* view : recordViews) {
+        view->addAction(copyRecord);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
@@ -232,4 +285,8 @@
     m_board->setLastIndex(m_game.lastMove().index());
     m_board->setWinLine(m_game.winLine());
     m_moveLabel->setText(u"第 "_s + QString::number(m_game.history().size()) + u" 手"_s);
-}
+    // The label's only action copies the record, which is empty before the first stone.
+    const QList<QAction*> actions = m_moveLabel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_game.history().empty());
+}
